Let Escape give up a block drag that started in the palette. Today, once a copy of a palette block hangs on the pointer, the key does nothing to the drag: the copy keeps following the mouse, and a user who picked the wrong block has to carry it all the way back to the category column or drop it and undo. Pressing Escape while the button is still held should discard the copy, leave the canvas and its undo history as they were, and bring the palette page back. The mouse button's later release must not place anything.

When a palette drag starts, startDrag sets m_tracking and installs the palette as an event filter on qApp, because the palette gets out of the way and the rest of the gesture lands on whatever widget is under the pointer. In eventFilter, the tracking branch handles mouse moves and MouseButtonRelease. A key press falls through to QGraphicsView::eventFilter and carries on to the focused widget, so the drag never learns of it.

Take a user who presses a block, pulls it over the canvas and hits Escape at global (900, 400). At present the key leaves the drag alone, the next move with the left button held goes to dragMoveTo, and the release goes to mouseReleaseEvent, which calls dropAt because m_dragging is still true. The block therefore lands wherever the button goes up. What I want is for the copy to disappear at the key press and for the remaining moves and the release to have no effect.

The filter is the right place to listen. The palette is normally hidden during the drag, so its own key handler would not receive the key, whereas the application-wide filter is already running for exactly this period and sees events for every widget. It also means that Escape keeps its usual meaning whenever no palette drag is being tracked.

The harder question is how to abandon the drag on the canvas side. Deleting m_dragged directly is tempting, but the canvas has taken over the gesture by then, with its own drag state, drop preview and trash picture, and I would have to rely on it tidying up after a block that vanished. ScriptsPane documents a cleaner route: a new block dropped back on the palette is discarded without an undo step, and paletteWidget is the widget whose area counts as the trash. So giving up can be an ordinary release in the middle of that widget, sent through dropAt. The canvas then finishes its gesture as it does when the user carries the block back by hand.

That release needs a position which does not depend on the real pointer. With a column 190 pixels wide and 700 high, rect().center() is (94, 349), and mapToGlobal turns it into the screen point that the canvas reads. The dragged copy is held at the point where it was pressed, so its rectangle should cover that spot and count as touching the trash. This last step rests on the canvas's own check, which a test should confirm.

If the canvas has no paletteWidget, nothing can be deleted by dropping, and a pretend release would leave the block somewhere odd. In that case I let Escape pass through as it does now. setScriptsPane probably fills paletteWidget from the category column in the real window, so this mostly concerns a palette used without a column.

Escape may also be bound to a shortcut somewhere in the window. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut consumes the key and no KeyPress follows. The filter therefore accepts the override for Escape as well, but acts only on the KeyPress. An auto-repeated or second Escape during the same gesture is swallowed too, so that it cannot reach another widget while the button is still down.

Once the copy is gone, the left button is still held. Tracking has to stay on until the real release, otherwise the rest of the gesture would reach the widget under the pointer as stray events. That leaves a state in which m_tracking is true and m_dragging is false, and the present code is not ready for it. The move branch looks only at the left button, so it needs to test m_dragging as well. In mouseReleaseEvent, a false m_dragging currently passes the event to QGraphicsView and leaves the filter installed. With the new state, the release must end tracking, skip dropAt and not go to the view, since the event may belong to another widget. A plain click, where both flags are false, still goes to the view as before.

Two smaller things belong to the same moment. The long-press timer may still be running if Escape comes soon after the press, and its menu must not open for a gesture the user has given up, so I stop it. The palette should also return at the key press instead of at the later release, because that shows at once that the drag is over. Clearing m_hiddenForDrag there means that the release has no palette left to bring back.

A test should drag a page block onto the canvas, send Escape to a widget, and check that isDragging() is false, the number of scripts and the undo count are unchanged, and the palette is visible. It should then send a move and the release over the canvas and check that still nothing was placed. Finally, a second drag without Escape should place its block as usual, which pins down that the filter was removed and the state was reset.

@@ -25,6 +25,7 @@
 #include <QFontDatabase>
 #include <QGraphicsProxyWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -82,6 +83,14 @@
                      .arg(c.pressedIcon, size);
     }
     return sheet;
+}
+
+// Whether the event is Escape going down: the press itself, or the question before it whether
+// a widget wants the key for itself rather than for a shortcut.
+bool isEscapePress(QEvent *event)
+{
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+           static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 constexpr char kChosenLookProperty[] = "kvChosenLook";
@@ -636,7 +645,8 @@
     m_canvas->startPaletteDrag(copy, scene, m_pressGlobal);
     qDebug() << "BlockPalette::mousePress";
     // Once the palette hides, the rest of the gesture reaches whatever lies under the
-    // pointer; follow it application-wide until the release.
+    // pointer; follow it application-wide until the release. Escape gives the copy up before
+    // that, and the gesture is then followed to its release without effect.
     m_tracking = true;
     qApp->installEventFilter(this);
 }
@@ -646,6 +656,15 @@
 {
     return QMouseEvent(event->type(), canvas->mapFromGlobal(event->globalPos()), event->windowPos(),
                        event->screenPos(), event->button(), event->buttons(), event->modifiers(), event->source());
+}
+
+// The release that gives a drag up: the left button let go in the middle of the trash, where
+// the canvas discards a new block without an undo step.
+static QMouseEvent releaseOverTrash(const QWidget *trash)
+{
+    const QPoint middle = trash->rect().center();
+    return QMouseEvent(QEvent::MouseButtonRelease, middle, trash->mapTo(trash->window(), middle),
+                       trash->mapToGlobal(middle), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 }
 
 void BlockPalette::dragMoveTo(QMouseEvent *event)
@@ -694,8 +713,26 @@
     if (m_tracking && watched && watched->isWidgetType()) {
         if (event->type() == QEvent::MouseMove) {
             auto *e = static_cast<QMouseEvent *>(event);
-            if (e->buttons() & Qt::LeftButton)
+            // After Escape there is no copy left to move.
+            if (m_dragging && (e->buttons() & Qt::LeftButton))
                 dragMoveTo(e);
+            return true;
+        }
+        // Without a trash the canvas has no place where a drop discards the copy.
+        QWidget *trash = m_canvas ? m_canvas->paletteWidget.data() : nullptr;
+        if (trash && isEscapePress(event)) {
+            // Accepted, the question before the press keeps a shortcut from taking the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && m_dragging) {
+                m_longPress->stop();
+                QMouseEvent release = releaseOverTrash(trash);
+                dropAt(&release);
+                // The page comes back at once, to show that the drag is over.
+                if (m_hiddenForDrag) {
+                    m_hiddenForDrag = false;
+                    show();
+                }
+            }
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -729,11 +766,13 @@
     if (m_released)
         return;
     m_released = true;
-    if (!m_dragging) {
+    if (!m_dragging && !m_tracking) {
         QGraphicsView::mouseReleaseEvent(event);
     } else {
         endDragTracking();
-        dropAt(event);
+        // A drag given up with Escape has nothing left to drop: its release only ends it.
+        if (m_dragging)
+            dropAt(event);
     }
     if (!m_longPressFired)
         Menu::dismissAll(this);
